The seeded random run promises that every command completes exactly once, but for requests it only compares the total number of completions with the number handed over. A request completed twice hides one never completed. The run should check each request individually and, on failure, say which one went wrong.

All requests in the random run share one `RecordingCallback`, and `handedOver` counts how many were made. At the end the test only requires `callback.count() == handedOver`. That compares two sums, so a surplus completion of one request cancels a missing completion of another. Those are the two faults that "exactly once" is meant to exclude, and an engine that mixes up its queue could plausibly produce both in one run.

Take three requests that complete 2, 0 and 1 times. Today the shared callback counts 3 and `handedOver` is 3, so the check passes. With a separate callback for each request, the counts are 2, 0 and 1, and the check stops at request 0 with a message that it completed 2 times. If the counts are 1, 0 and 1, the present check does fail with 2 against 3, but it reports only the seed. The new check names request 1 and its 0 completions, next to the same seed.

I considered keeping the shared callback and matching completions by the request bytes it records. The address is the step truncated to 8 bits, however, so it repeats after 256 steps and cannot identify a request over 20000 steps. A distinct callback object identifies its request without relying on the frame. I keep pointers in a `QList`, as the test already does for its sensors, because commands only point at their callbacks, and callbacks stored by value could move when the list grows. The list also makes `handedOver` unnecessary.

The callbacks have to outlive every command that points at them, so I free them at the very end, together with the sensors. The check stays after `deinit()`, which has to complete whatever is still outstanding; before that, a queued request would rightly have a count of 0. The engine's contract is that every command handed to it is completed exactly once, so a count of 1 for each request is what the program already promises. The sequence of random draws does not change, so a given seed still selects the same operations.

@@ -570,10 +570,10 @@
     QRandomGenerator random(seed);
     Rig rig(true);
     QList<FakeSensor*> sensors;
-    int handedOver = 0;
+    // One callback per request, so a request completed twice cannot hide one that never was.
+    QList<RecordingCallback*> callbacks;
     int pollsMade = 0;
     int pollsCompleted = 0;
-    RecordingCallback callback;
     for (int step = 0; step < 20000; ++step) {
         // Each draw is one of ten cases with equal chance: 20% requests, 10% echo answers, 10%
         // noise, 20% ticks, 10% adding or freeing sensors, 10% removals, 10% stop or reset, and
@@ -582,8 +582,8 @@
         case 0:
         case 1: {
             // The address is the step truncated to 8 bits.
-            EngineCommand command = rig.engine.makeCommand(0x10, uint8_t(step), &callback);
-            ++handedOver;
+            callbacks.append(new RecordingCallback);
+            EngineCommand command = rig.engine.makeCommand(0x10, uint8_t(step), callbacks.last());
             rig.engine.request(command);
             break;
         }
@@ -638,13 +638,20 @@
         pollsCompleted += sensor->pollCallback.count();
     }
     const QString context = QStringLiteral("seed %1").arg(seed);
-    QVERIFY2(callback.count() == handedOver, qPrintable(context));
+    for (int i = 0; i < callbacks.size(); ++i) {
+        const int completions = callbacks.at(i)->count();
+        QVERIFY2(completions == 1, qPrintable(QStringLiteral("%1: request %2 completed %3 times")
+                                                  .arg(context)
+                                                  .arg(i)
+                                                  .arg(completions)));
+    }
     QVERIFY2(pollsCompleted == pollsMade && pollsMade > 0, qPrintable(context));
     // Every probe the engine made must also have reached its detection callback.
     QVERIFY2(rig.engine.detectionCallback.count() == rig.engine.probesMade, qPrintable(context));
     QVERIFY(!rig.engine.hasCommandInFlight());
     QCOMPARE(rig.engine.queuedCommandCount(), 0);
     qDeleteAll(sensors);
+    qDeleteAll(callbacks);
 }
 
 QTEST_MAIN(TestSerialEngine)
